The firmware path field takes only a bare path. A path pasted with quotes or blanks around it, or as the "file:" address that many desktops copy, is refused even though the file exists, and the user is told to give a full path starting with /. Please let Next accept these forms for a file on this computer. When it still finds no file, the message should show the path that was understood, if that differs from the field's text, and an address that leads elsewhere should be named as such. Text that works today must give the same result.

With the file option selected, `UpdateSourceBehaviour::next` reads the path editor's text and returns it only if it is non-empty, absolute by `juce::File::isAbsolutePath`, and a plain file by `CheckedFiles::isPlainFile`. Otherwise it returns `current`. The text goes into these checks exactly as it stands in the editor, so anything around the path becomes part of the path. `whyNothingChosen` reads the same raw text and applies the same idea of what a path is when it picks its message.

That is fine for a path typed by hand, but pasting is the quickest way to fill such a field, and pasted text often has something extra. A terminal or a text file may give quotes, a copied line may bring a line end that a single-line editor probably turns into blanks, and file managers often copy a "file:" address with percent escapes. In each case the file is there and the user has named it correctly, yet Next does not take it.

Take the text `file:///home/me/zo%20new.bin`, with a file called `zo new.bin` in that folder. Today it does not start with a slash, so `next` returns `current`. If `current` is empty, the dialogue asks `whyNothingChosen`, which answers that the firmware file must be given with its full path, starting with /. The address does contain the full path, so that advice is confusing. With the new reading, the text becomes `/home/me/zo new.bin`, the file check passes and `next` returns that path.

A second example is `/home/me/zo.bin` followed by two blanks. Today the text is absolute, but the blanks count as part of the file name, so the check fails and the user reads that the file does not exist or is a folder. The blanks are invisible in the field, so the user has little chance of spotting the cause. With the new reading the blanks are trimmed and `/home/me/zo.bin` is returned.

Both functions need the same interpretation, otherwise Next could accept a path that the explanation would call wrong, or the other way round. I therefore put the reading into one helper, `filePathIn`, in the anonymous namespace, and call it from both. Cleaning up the editor's text as it changes would also be possible, but it would rewrite what the user is typing, move the caret and possibly interfere with whatever handlers the two dialogue contents attach. Reading at the moment of Next leaves the field alone.

The important constraint is that text accepted today gives the same result. A file name may legally end in a blank, so trimming first could turn a working path into a missing one, or into a different file. `filePathIn` therefore first asks `namesPlainFile`, which holds exactly the three conditions that `next` uses now, and returns the text untouched when they hold. Only text that would have been refused goes on to the looser reading.

For the looser reading, the text is trimmed, then one matching pair of double or single quotes is removed, and then a "file:" address is resolved. I remove quotes only when the same mark stands at both ends and there is more than one character, so a lone quote is left as it is. `String::unquoted` is the obvious shortcut, but as far as I know it also strips a mark that has no partner, and a file name may well end in one. Stopping after the first pair keeps quotes that belong to the name inside.

For the address I considered `juce::URL::getLocalFile`, but a URL object gives characters such as a question mark a meaning of their own, and its handling of the host part is not something I want to depend on. Splitting the text directly is short and clear. After "file:" there may be two slashes and a host; an empty host and "localhost" both mean this computer, and what remains must start with a slash. Percent escapes are then decoded with `juce::URL::removeEscapeChars`. That function also turns a plus sign into a blank, as in web forms, so each plus is escaped beforehand and survives as a plus.

An address with any other host, or without a full path, comes back unchanged. `file://server/share/zo.bin` must not become `/share/zo.bin`, because that could pick a different file that happens to exist locally. `next` still refuses it, since it is not absolute, and `whyNothingChosen` recognises that the result is still a "file:" address. It then says that the address does not lead to a file on this computer and points to Browse or the full path, which is more useful than the general remark about the leading slash.

The last message, that the file does not exist or is a folder, also needs some help. Once the text is interpreted, the user should be able to see what it was taken for, especially when escapes were decoded. `FirmwareSourceProblem` has `keptAsGiven` for paths, so I put the understood path there when it differs from the field's text. For a plain path that does not exist, the two are equal and `keptAsGiven` stays empty, so that message reads as it does now. The message for a pipe or a device already gives the path through `CheckedFiles::failure`, and it only has to use the understood one.

One further result changes: a field that holds only blanks, or an empty pair of quotes, now reads as empty, so the user is told that no firmware file was chosen. That is closer to the truth than a complaint about a missing slash. The signatures stay the same, so both dialogue contents compile as before. The header describes `next` as returning the editor's text as typed; this still holds for text that names a file directly, but the description should later mention the pasted forms too.

Tests should use a temporary file whose name contains a blank and a plus sign, and check that `next` returns its path for the quoted form, the padded form, and the address with an empty host and with "localhost". They should also check that a file whose name really ends in a blank is returned verbatim, even when a file without that blank stands beside it. On the message side, I would pin down the foreign host, the blank field, a missing file given as an address with its understood path in `keptAsGiven`, and a missing plain path with `keptAsGiven` empty.

@@ -156,6 +156,57 @@
 
     JUCE_DECLARE_NON_COPYABLE (HeldChoice)
 };
+
+/** Whether the text, just as it stands, is the full path of a file that is there. */
+bool namesPlainFile (const juce::String& text)
+{
+    return text.isNotEmpty() && juce::File::isAbsolutePath (text) && CheckedFiles::isPlainFile (juce::File (text));
+}
+
+bool isFileAddress (const juce::String& text)
+{
+    return text.startsWithIgnoreCase ("file:");
+}
+
+/** The path that a "file:" address stands for; the address itself when it names another
+    computer or no full path. */
+juce::String pathOfFileAddress (const juce::String& address)
+{
+    auto rest = address.fromFirstOccurrenceOf (":", false, false);
+    if (rest.startsWith ("//"))
+    {
+        // The computer stands between the two slashes and the path: none is this one.
+        const auto host = rest.substring (2).upToFirstOccurrenceOf ("/", false, false);
+        if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+            return address;
+        rest = rest.substring (2 + host.length());
+    }
+    if (! rest.startsWithChar ('/'))
+        return address;
+
+    // A "+" in a path is only itself, but would be decoded to a blank.
+    return juce::URL::removeEscapeChars (rest.replace ("+", "%2B"));
+}
+
+/** The path that the path editor's text gives, pasted forms included: with blanks or a pair
+    of quotes around it, or as a "file:" address. */
+juce::String filePathIn (const juce::String& text)
+{
+    // Text that names a file as it stands is taken so: blanks and quotes may be in its name.
+    if (namesPlainFile (text))
+        return text;
+
+    auto path = text.trim();
+    for (const char quote : { '"', '\'' })
+    {
+        if (path.length() > 1 && path.startsWithChar (quote) && path.endsWithChar (quote))
+        {
+            path = path.substring (1, path.length() - 1);
+            break;
+        }
+    }
+    return isFileAddress (path) ? pathOfFileAddress (path) : path;
+}
 } // namespace
 
 juce::String UpdateSourceBehaviour::next (const Controls& controls, const juce::String& productName,
@@ -170,9 +221,9 @@
         return MarquenUpdate::downloadLatestVersion (productName, componentName, {}, download, failure);
     }
 
-    const auto typed = controls.pathEditor.getText();
-    if (typed.isNotEmpty() && juce::File::isAbsolutePath (typed) && CheckedFiles::isPlainFile (juce::File (typed)))
-        return typed;
+    const auto path = filePathIn (controls.pathEditor.getText());
+    if (namesPlainFile (path))
+        return path;
     return current;
 }
 
@@ -199,16 +250,25 @@
                  {} };
     }
 
+    // Read as next reads it, so that what is said is about the file that was looked for.
     const auto typed = pathEditor.getText();
-    if (typed.isEmpty())
+    const auto path = filePathIn (typed);
+    if (path.isEmpty())
         return { juce::translate ("No firmware file was chosen. Please choose one with Browse, or type its full path, "
                                   "before clicking Next."),
                  {} };
-    if (! juce::File::isAbsolutePath (typed))
+    // An address that gave no path is of another computer, or incomplete.
+    if (isFileAddress (path))
+        return { juce::translate ("The address in the field does not lead to a file on this computer. Please choose "
+                                  "the firmware file with Browse, or type its full path."),
+                 {} };
+    if (! juce::File::isAbsolutePath (path))
         return { juce::translate ("The firmware file must be given with its full path, starting with /."), {} };
     // A pipe or a device there is named for what it is: the path looks like a file's.
-    if (const auto notAFile = CheckedFiles::whyNotAFile (juce::File (typed)); notAFile.isNotEmpty() && ! juce::File (typed).isDirectory())
+    if (const auto notAFile = CheckedFiles::whyNotAFile (juce::File (path)); notAFile.isNotEmpty() && ! juce::File (path).isDirectory())
         return { juce::translate ("The firmware file named in the field is not a file:"),
-                 "\n\n" + CheckedFiles::failure (juce::File (typed), notAFile).getErrorMessage() };
-    return { juce::translate ("The firmware file named in the field does not exist, or is a folder."), {} };
-}
+                 "\n\n" + CheckedFiles::failure (juce::File (path), notAFile).getErrorMessage() };
+    // The path looked for follows when it is not what the field shows.
+    return { juce::translate ("The firmware file named in the field does not exist, or is a folder."),
+             path != typed ? "\n\n" + path : juce::String() };
+}
